holiday_of treats a framed description as a rule-based holiday even when the holiday's name is only part of a longer framed text. An event framed as "Day after Thanksgiving Day" is therefore taken for Thanksgiving Day, and the interchange code can handle it as the wrong event. Rule-based holidays should need their own frame around exactly their name, as fixed-date ones do. A text cut off within or just before the closing frame should still be recognised, for both sorts. If a description holds several framed names, table order may decide. Looking up a rule-based name in unframed text must keep working.

holiday_of first rejects any text that does not begin with code 17. It then asks holiday_rule_of and returns whatever rule that gives. Only when that finds nothing does it build the framed text of each table entry and search for it. The two sorts of holiday are therefore held to different standards: a fixed-date name must appear with its whole frame, while a rule-based name passes on the word of holiday_rule_of. That function accepts a name anywhere in a text. I know this from the program's tests, where "xx Thanksgiving Day yy" yields 23 November 1995.

The leading 17 is thus the only evidence of a frame that a rule-based match needs. An event whose description is three codes 17, a blank, "Day after Thanksgiving Day", a blank and three codes 16 passes that check, and holiday_of returns the Thanksgiving Day entry. The iCalendar code in interop and sync branches on this result, so an ordinary event can probably be written or read as a holiday with a yearly rule that is not its own. The existing comment about a name inside a longer framed one describes the right behaviour, but it applies to fixed dates alone.

Tightening holiday_rule_of would be the wrong cure. The due rules in the store call it directly, and the test with the "xx" and "yy" around the name requires the loose match. The strictness belongs in holiday_of, whose purpose is to recognise what holiday_description writes. So holiday_of stops consulting holiday_rule_of and applies one frame check to every entry of holiday_table.

Simply running the existing strstr on the framed text for all entries would be shorter, but it would lose something. holiday_description cuts a text that is longer than its buffer. The longest name has 44 characters, and the frame with its blanks adds 8, so a buffer of 51 bytes keeps the name, the blank and just one code 16. Today such a text is still recognised for a rule-based holiday, because its name is whole. A search for the complete frame would turn it into an ordinary event.

The new helper, holds_framed, therefore looks for the opening frame, requires the name directly after it, and then compares the remaining text with the closing frame. It accepts the name when the closing frame is complete or when the text ends before the closing frame does. If the comparison stops at any other character, the name is only the start of something longer. The search then goes on to a later opening frame, if there is one.

For the framed "Day after Thanksgiving Day", the text after the opening frame starts with "Day after", which is not the start of any name being sought, so the result becomes null. For "First Day of Summer" the full framed text has 27 characters. Cut to 25, it ends after one code 16, and the present strstr misses it, since that search wants all three. With the new check the blank and that one code match, the text ends, and the entry is returned. A framed "Halloween party" stays an ordinary event, because the "p" after the blank is neither a code 16 nor the end of the text.

The frame is now needed both for writing and for reading, so I keep it in two constants, kFrameStart and kFrameEnd, and holiday_description prints from them. Its output has to stay byte for byte the same: three codes 17, a blank, the name, a blank, three codes 16. Two side effects remain. A text that holds two framed names now goes to the earlier table entry, where a rule-based one used to win. A rule-based name behind an incomplete opening frame, such as a single code 17, no longer counts, and holiday_description writes such a text only when the buffer is too small for any name.

Tests should pin down null for the framed "Day after Thanksgiving Day" and the right entry for every name in the table when framed in full. They should also cover one rule-based and one fixed-date text cut at several lengths within the closing frame, including directly after the name. The existing check that holiday_rule_by_name finds Thanksgiving Day in unframed text guards the loose lookup, and it should stay as it is.

@@ -3,7 +3,8 @@
  * description text belongs to. holiday_date chooses by rule kind: weekday rules and Easter go to
  * the day-number routines, while fixed dates and Election Day use the year search here. Both ways
  * compare with the shared today_day, which must be set before dates are asked for. In the other
- * direction, holiday_of recognises the framed text that holiday_description writes.
+ * direction, holiday_of recognises only the framed text that holiday_description writes, whole or
+ * cut in its closing frame, while holiday_rule_of takes a rule-based name anywhere in a text.
  */
 #include "calendar/holiday_rules.h"
 
@@ -27,6 +28,29 @@
     if (n != 0 && n >= today_day) return n;
   }
   return 0;
+}
+
+// The frame that holiday_description puts around a name: three codes 17 before, three 16 after.
+constexpr char kFrameStart[] = "\x11\x11\x11 ";
+constexpr char kFrameEnd[] = " \x10\x10\x10";
+
+// Whether description holds a frame around exactly this name. The closing part may stop early at
+// the end of the text, because holiday_description cuts what does not fit.
+bool holds_framed(const char* description, const char* name) {
+  const std::size_t name_length = std::strlen(name);
+  const char* start = std::strstr(description, kFrameStart);
+  for (; start; start = std::strstr(start + 1, kFrameStart)) {
+    const char* rest = start + std::strlen(kFrameStart);
+    if (std::strncmp(rest, name, name_length) != 0) continue;
+    rest += name_length;
+    const char* end = kFrameEnd;
+    while (*end && *rest == *end) {
+      ++rest;
+      ++end;
+    }
+    if (!*end || !*rest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +108,9 @@
 }
 
 void holiday_description(const char* name, char* buffer, int size) {
-  // The codes 17 and 16 frame the name, and holiday_of relies on this exact layout; a text longer
-  // than size is cut.
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%c%c%c %s %c%c%c", 17, 17, 17, name, 16,
-                16, 16);
+  // holds_framed relies on this exact layout; a text longer than size is cut, and holiday_of still
+  // recognises it as long as the name itself is whole.
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s%s%s", kFrameStart, name, kFrameEnd);
 }
 
 const HolidayRule* holiday_rule_of(const char* description) {
@@ -119,15 +142,9 @@
   // A text without the leading frame character, including an empty one, is no holiday even if it
   // contains a holiday's name.
   if (description[0] != 17) return nullptr;
-  if (const HolidayRule* rule = holiday_rule_of(description)) return rule;
-  // The longest name has 44 characters; with 8 for the frame and blanks and 1 for the terminator
-  // it needs 53.
-  char framed[80];
-  for (const HolidayRule& rule : holiday_table) {
-    holiday_description(rule.name, framed, sizeof framed);
-    // Fixed-date holidays are matched with their whole frame, so a name inside a longer framed one
-    // does not count.
-    if (std::strstr(description, framed)) return &rule;
-  }
+  // Rule-based and fixed-date holidays alike need their own frame, so a name inside a longer framed
+  // one, as in "Day after Thanksgiving Day", does not count. holiday_rule_of would accept it.
+  for (const HolidayRule& rule : holiday_table)
+    if (holds_framed(description, rule.name)) return &rule;
   return nullptr;
 }
